The navmesh input tests read every shipped level from a scene that holds that level and nothing else. A surface that also picked up colliders from a neighbouring level would therefore still pass, and its cached navmesh would not fit the level the player walks. Please also cover a scene that holds all the shipped levels together. Each level's surface must be there, and its ground and obstacles must match what that level gives live on its own. The existing per-level cases must keep their names and checks.

`ReadFromTheNodesIsWhatTheLiveLevelGives` builds a document whose "objects" array has a single entry, the template of the level under test. The node side then sees one level root, and the live side is gathered from a copy of the same level. That proves the two readers agree on a lone level, but it says nothing about where a surface stops collecting. A surface is meant to be baked from the colliders under its own object, and with one root in the scene, "under this object" and "anywhere in the scene" probably give the same triangles.

An example with made-up counts shows the gap. Suppose level1's ground has 100 triangles and level2's has 60. If the node reader wrongly gathered from the whole scene, the present test for level1 would still compare 100 with 100 and pass, because level2 is not in the document. In a scene that holds both levels, the same fault gives 160 triangles against 100 on the live side, so the comparison fails. The array of template entries is the only thing that has to grow for the fault to show.

I therefore move the document construction into `sceneOf`, which takes a list of level names and adds one template entry per name. For `{"level1"}` it yields `{"objects": [{"template": "levels/level1"}]}`, the same document the parameterised test builds inline today, so that test reads the same input as before. For the three shipped names it yields an array of three entries. The level names move into `kLevels`, which feeds both the new scene and the instantiation through `ValuesIn`. A level added there later joins both tests, and the generated case names still come from the parameter text.

The new case reads the combined scene once, checks that it has no errors and expects as many surfaces as there are levels. For each level it then copies the template's prototype, gathers the live input and compares ground and obstacles through `expectSameSoup`. I considered comparing each surface with the same level read alone from nodes, which would avoid the live copy. However, both sides would then come from the node reader, and the `live` side of `expectSameSoup` would no longer be live. Comparing with the live level keeps to the purpose of these tests and gives the helper the two sides it is named for.

I look each surface up by its path, "/" followed by the live root's name, instead of by its index. `surfacesIn` promises every surface among the nodes but states no order, so a test that relied on order would pin something nobody has promised. The lookup does assume that the shipped levels have distinct root names. That is very probably so, since a surface's path is what identifies it. If a path is missing, the assertion prints it.

A few details keep the comparison meaningful. The obstacle layers found on the node side are passed to `gatherLevel`, as the class comment already describes, so a mismatch comes from geometry and not from a different choice of layers. The ground must hold at least one triangle, because two empty inputs would compare equal. A `SCOPED_TRACE` with the level name makes a failure inside the loop say which level it concerns, since "ground" or "obstacles" alone would not. The combined scene is a plain `TEST` because it is one scene, and running it once per parameter would read the same three levels three times.

The new code uses `std::find_if`, so `<algorithm>` is needed. I also include `<memory>` and `<vector>`, because `sceneOf` names `std::shared_ptr` and `std::vector` in its signature. Nothing in the engine has to change. If the node reader already keeps to the colliders under each surface's object, as its interface says, the new case passes as the program stands.

@@ -3,7 +3,10 @@
 // cached navmesh would not fit the level the player walks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/nav/nav_scene_geometry.h"
 #include "engine/scene/instantiate.h"
@@ -19,6 +22,16 @@
 // choice of layers.
 class NavInputOfLevel : public ::testing::TestWithParam<const char*> {};
 
+constexpr const char* kLevels[] = {"level1", "level2", "level3"};
+
+// The smallest scene that holds the given levels: for level1 alone it is {"objects": [{"template":
+// "levels/level1"}]}.
+std::shared_ptr<const nlohmann::json> sceneOf(const std::vector<std::string>& levels) {
+    nlohmann::json objects = nlohmann::json::array();
+    for (const std::string& level : levels) objects.push_back(nlohmann::json::object({{"template", "levels/" + level}}));
+    return std::make_shared<const nlohmann::json>(nlohmann::json::object({{"objects", objects}}));
+}
+
 // Triangles must match exactly and in the same order, while coordinates may differ by 1e-4 for
 // float rounding. The sizes are asserted first because the loop indexes both arrays by the live
 // one's length.
@@ -31,9 +44,7 @@
 
 TEST_P(NavInputOfLevel, ReadFromTheNodesIsWhatTheLiveLevelGives) {
     const std::string level = GetParam();
-    // The smallest scene that holds the level: for level1 it is {"objects": [{"template":
-    // "levels/level1"}]}.
-    auto document = std::make_shared<const nlohmann::json>(nlohmann::json{{"objects", {{{"template", "levels/" + level}}}}});
+    auto document = sceneOf({level});
     testing_support::TestWorld t;
     const eng::LoadSource source = t.world().service<eng::SceneManager>().source();
     eng::SceneNodes nodes = eng::readSceneNodes(document, "level.json", source);
@@ -54,7 +65,36 @@
     expectSameSoup(surfaces[0].input.obstacles, input.obstacles, "obstacles");
 }
 
-INSTANTIATE_TEST_SUITE_P(Shipped, NavInputOfLevel, ::testing::Values("level1", "level2", "level3"),
+// With several levels in one scene, a surface must take the colliders under its own object and
+// none of its neighbours'.
+TEST(NavInputOfScene, EachLevelKeepsToItsOwnColliders) {
+    const std::vector<std::string> levels(std::begin(kLevels), std::end(kLevels));
+    testing_support::TestWorld t;
+    const eng::LoadSource source = t.world().service<eng::SceneManager>().source();
+    eng::SceneNodes nodes = eng::readSceneNodes(sceneOf(levels), "levels.json", source);
+    ASSERT_TRUE(nodes.errors.empty()) << nodes.errors.front();
+    const std::vector<eng::SurfaceToBake> surfaces = eng::surfacesIn(nodes, source);
+    ASSERT_EQ(surfaces.size(), levels.size());
+
+    for (const std::string& level : levels) {
+        SCOPED_TRACE(level);
+        std::vector<std::string> problems;
+        const eng::SceneObject* prototype = t.world().service<eng::Templates>().prototype("levels/" + level, problems);
+        ASSERT_NE(prototype, nullptr) << (problems.empty() ? "" : problems.front());
+        auto live = eng::copyTree(*prototype);
+        // By path, since surfacesIn() promises no order.
+        const std::string path = "/" + live->name;
+        const auto surface = std::find_if(surfaces.begin(), surfaces.end(),
+                                          [&](const eng::SurfaceToBake& s) { return s.path == path; });
+        ASSERT_TRUE(surface != surfaces.end()) << "no surface at " << path;
+        eng::NavInput input = eng::gatherLevel(*live, surface->obstacleLayers);
+        EXPECT_GT(input.ground.triangleCount(), 0u);
+        expectSameSoup(surface->input.ground, input.ground, "ground");
+        expectSameSoup(surface->input.obstacles, input.obstacles, "obstacles");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, NavInputOfLevel, ::testing::ValuesIn(kLevels),
                          [](const auto& info) { return std::string(info.param); });
 
 }  // namespace
